The threaded test for runs sharing a report folder can miss the interference it exists to catch. Its threads start whenever the system schedules them, and every thread calls the two entry points in the same order. It compares statuses and texts but not the computed spectra, and a failure gives only a mismatch count. Please release the runs of each round together, mix which entry point goes first, and hold each run's spectrum from both entry points to its sequential baseline. A failure should name the round and the parts that differed, so a crossed result can be traced.

The test runs each job alone to get a baseline, then repeats the jobs on parallel threads and compares. `Own` holds what is compared: for `run_job` the status, `stop_text` and report, and for `run_job_file` the status, message and report. Those are the parts where a shared report buffer would show. The array `s` that `run_job` fills is dropped when `run_one` returns, and so is the `db` vector in the `Estimate`.

That leaves a blind spot. Suppose run 4 returns its own report and reason but the spectrum of run 2. Under the present lines all six comparisons hold, `mismatches[4]` stays 0 and the test passes. A caller would have received another job's numbers with a correct-looking report beside them, which is arguably worse than a garbled text.

The second weakness is timing. Each thread enters its ten rounds as soon as it has been created, and nothing lines the rounds up. If the jobs are short, an early thread can be well through its rounds before a late one begins. The test then still passes, but with less contention than its name suggests. I want every round to begin from a common point.

A `std::barrier` fits this better than a `std::latch` created once, because a latch is single use and would align only the first round. With one party per run, `arrive_and_wait` at the top of the loop body releases all the threads for each round. Every thread runs the same ten rounds, so the arrivals balance and nobody is left waiting. The barrier is declared before the threads and outlives them, since they are joined inside the same test body. The engine interface already uses `std::span`, so the build is at C++20 and the header belongs to that standard. A barrier does not promise simultaneous execution on a single core, but it removes the start-up stagger.

Lining up the rounds exposes another regularity: `run_one` always calls `run_job` first and `run_job_file` second. With a common start, the first calls would mostly meet other `run_job` calls, and the second calls other `run_job_file` calls. I give `run_one` a `file_first` parameter that defaults to false, so the baseline loop keeps its call and its order. The threads pass `(i / 2 + round) % 2 == 1`. In round 0 this makes runs 0 and 1 start with `run_job`, and runs 2 and 3 with `run_job_file`, and each run swaps its order from one round to the next.

I divide `i` by two on purpose. Odd runs are the estimator failures and even runs the successes, so choosing the order by `i % 2` would tie it to the outcome within any round. With `i / 2`, both a failing and a succeeding run take each order in every round. The order should not change any result, because the engine documents both calls as independent runs and each opens its own report.

For the spectra, `RunResult::n_freq_pts` gives the number of output points and is documented as 0 unless the run succeeds. Resizing `s` to that count keeps exactly the values the run produced and leaves it empty for a failure. Without the resize, the baseline would also carry the unused tail of the 4096-element array, which says nothing about the run. For `run_job_file` I clear `e.db` when the status is not success, because the interface promises a spectrum only on success. Both vectors therefore follow the same rule.

The baseline gains checks of its own, because a comparison against a bad baseline proves little. The interface describes `Estimate::db` as exactly what a job run returns in its spectrum array, so the two vectors must be equal. Exact float equality is right here: both come from the same engine on the same job, and a tolerance could hide a partial mix. The spectrum must also be empty exactly for the odd runs. Lastly, each even run from 2 onwards must differ from the even run before it. Since those use different point counts, a spectrum that crossed between such neighbours cannot pass unnoticed.

The long condition in the thread body would grow to eight comparisons and still say only that something was wrong. I move them into a `differences` helper that returns the names of the parts that disagree, and an empty string when none do. A small generic lambda covers the enums, strings and float vectors alike. Each name starts with the entry point, so a reader can tell a crossed `stop_text` from a crossed `message` at once.

Each thread appends to its own element of `wrong`, just as it incremented its own element of `mismatches`, so no lock is needed. The main thread reads the strings only after the joins, and the gtest assertion stays there too. Take the earlier example and let it happen in round 3. The present lines report nothing; with the new ones, `wrong[4]` holds "round 3: run_job spectrum; " and a newline, and the comparison with an empty string fails and prints it. If run 4 instead got another run's report once, the present output would be the number 1 against 0 for run 4, while the new output names the round and the report.

I considered asserting inside the threads, which would print complete reports on the spot. Output from several threads would interleave, though, and a whole report is a lot of text when the question is which part went wrong. I leave report contents out of the message for the same reason. The names and the round are enough to know where to look, and the baseline can be reproduced by running the job alone.

All the existing comparisons survive: the six old fields are still held to the baseline, in all ten rounds, and the baseline's report equality and non-empty `stop_text` checks stay. Two comments need to follow the code. The opening one should mention the spectrum, and the one above `run_one` should describe the optional order and the fact that spectra must agree as well as reports. No engine behaviour changes; the test just looks at more of what the runs hand back.

@@ -1,9 +1,11 @@
 // Runs that share a report folder: each gets its own report text and its own reason, from its
-// own buffer, while the shared "~Lumetra.out" is replaced whole by whichever run ends last.
+// own buffer, and its own spectrum. The shared "~Lumetra.out" is replaced whole by whichever run
+// ends last.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <regex>
 #include <thread>
@@ -25,21 +27,45 @@
 struct Own {
     RunStatus status;
     std::string stop_text, report;
+    std::vector<float> spectrum; // run_job's output points; empty unless it succeeded
     EstimateStatus estimate_status;
     std::string message, estimate_report;
+    std::vector<float> db; // run_job_file's spectrum; empty unless it succeeded
 };
 
 // keep_report makes the report text come back in each result. The same job goes through both entry
-// points, and their reports must agree.
-Own run_one(const fs::path& job, const fs::path& dir) {
+// points, and their reports and spectra must agree. file_first calls run_job_file before run_job,
+// so that threads can have different entry points running at the same time.
+Own run_one(const fs::path& job, const fs::path& dir, bool file_first = false) {
     RunOptions opt;
     opt.report_dir = dir.string();
     opt.keep_report = true;
     std::vector<float> x(1 << 12), s(1 << 12);
+    Estimate e;
+    if (file_first) e = run_job_file(job.string(), opt);
     const RunResult r = run_job(job.string(), x, s, opt);
-    const Estimate e = run_job_file(job.string(), opt);
-    return {r.status, r.stop_text, without_clock(r.report),
-            e.status, e.message,   without_clock(e.report)};
+    if (!file_first) e = run_job_file(job.string(), opt);
+    s.resize(static_cast<std::size_t>(r.n_freq_pts)); // 0 unless the run succeeded
+    if (e.status != EstimateStatus::success) e.db.clear();
+    return {r.status, r.stop_text, without_clock(r.report), s,
+            e.status, e.message,   without_clock(e.report), e.db};
+}
+
+// Names the parts of `got` that differ from `want`; empty when the two agree.
+std::string differences(const Own& got, const Own& want) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b)) parts += name + "; ";
+    };
+    compare("run_job status", got.status, want.status);
+    compare("run_job stop_text", got.stop_text, want.stop_text);
+    compare("run_job report", got.report, want.report);
+    compare("run_job spectrum", got.spectrum, want.spectrum);
+    compare("run_job_file status", got.estimate_status, want.estimate_status);
+    compare("run_job_file message", got.message, want.message);
+    compare("run_job_file report", got.estimate_report, want.estimate_report);
+    compare("run_job_file db", got.db, want.db);
+    return parts;
 }
 
 TEST(ReportIsolation, ThreadsInOneFolderEachGetTheirOwnReportAndReason) {
@@ -75,31 +101,40 @@
         EXPECT_NE(a.report.find("Batch filename = job-" + std::to_string(i) + " "),
                   std::string::npos);
         EXPECT_EQ(a.report, a.estimate_report);
+        EXPECT_EQ(a.spectrum, a.db);
+        EXPECT_EQ(a.spectrum.empty(), i % 2 == 1);
         if (i % 2 == 1) {
             EXPECT_FALSE(a.stop_text.empty());
+        } else if (i > 0) {
+            // Even runs use different point counts, so a spectrum that crossed would show.
+            EXPECT_NE(a.spectrum, alone[static_cast<std::size_t>(i - 2)].spectrum);
         }
     }
     // Different estimators give different stop texts, so a reason that crossed between threads
     // would show.
     EXPECT_NE(alone[1].stop_text, alone[3].stop_text);
 
-    std::vector<int> mismatches(kRuns, 0);
+    // What differed from the baseline, by run; each thread writes only its own element.
+    std::vector<std::string> wrong(kRuns);
+    // Releases the runs of each round together, so that no thread gets far ahead of the others.
+    std::barrier<> round_start(kRuns);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRuns; ++i)
         threads.emplace_back([&, i] {
             const auto k = static_cast<std::size_t>(i);
             for (int round = 0; round < 10; ++round) {
-                const Own o = run_one(jobs[k], dir.path());
-                const Own& a = alone[k];
-                if (o.status != a.status || o.stop_text != a.stop_text || o.report != a.report ||
-                    o.estimate_status != a.estimate_status || o.message != a.message ||
-                    o.estimate_report != a.estimate_report)
-                    ++mismatches[k];
+                // i / 2, not i: successes and failures both take each order in every round.
+                const bool file_first = (i / 2 + round) % 2 == 1;
+                round_start.arrive_and_wait();
+                const std::string parts =
+                    differences(run_one(jobs[k], dir.path(), file_first), alone[k]);
+                if (!parts.empty())
+                    wrong[k] += "round " + std::to_string(round) + ": " + parts + "\n";
             }
         });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kRuns; ++i)
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(i)], 0) << "run " << i;
+        EXPECT_EQ(wrong[static_cast<std::size_t>(i)], "") << "run " << i;
     // The shared file is some run's whole report; no temporary is left.
     const std::string last = without_clock(test::read_text(dir / "~Lumetra.out"));
     bool whole = false;
